The tool panel's size limits can be measured properly once only. Calling SetToolConstraints again, for instance after a language change or after another tool joins the list, ignores the minimum sizes that the earlier forms had set for themselves, so the panel may become too small for them. Repeated measuring should still honour those minimums, and a form that has since set a different non-zero minimum should get the newer one.

SetToolConstraints takes the largest width and height over each form's minimumWidth and minimumHeight and its layout's minimum size. It then calls setMinimumSize(0, 0) on the forms so that only the panel's constraints stay in force. That makes the function destroy part of its own input. On a second call the layout part is computed afresh, but the explicit minimum reads as 0 unless the form has set one in the meantime. The main window calls this function and reads ToolConstraints afterwards, so a second measurement would hand it limits that are too small.

Take two forms without layouts whose minimum sizes are 300x200 and 350x150. The first call gives a width of 350..350 and a height of at least 200, both today and with the new lines. A second call today finds 0 for both forms and stores 0 in all four fields, which means no limit at all. With the new lines the second call finds the recorded 300x200 and 350x150 and gives 350..350 and 200 again. If the second form sets its minimum to 320x150 between the calls, the new lines give 320..320 and 200, because the non-zero value replaces the recorded one.

The minimum has to be remembered per form. Leaving the forms' minimums in place would be simpler, but the function lifts them deliberately so that the panel's constraints alone apply. Starting from the previous ToolConstraints would keep the old maximum forever, even when a translated layout or a form has become narrower. A new member of TTool would mean changing its declaration, whereas a dynamic property on the QWidget needs no declaration and disappears together with the form. I therefore record the size under a property name local to the function.

Width and height are treated separately, since a form may set only one of them again. When no property exists yet, toSize yields an invalid size of -1 by -1, so I expand it to at least 0x0 before using it. One limit follows from zero being the lifted state: a form that sets its minimum back to 0 after a measurement looks the same as one that set nothing, and its recorded value keeps counting. The layout's minimum is not recorded, because it should follow the current texts and style. Forms that are already destroyed are still skipped.

A test should call SetToolConstraints twice on the 300x200 and 350x150 forms and expect equal constraints, with each form's minimumSize at 0x0 after both calls. It should then add a third, larger form and measure again, and also change one form's minimum to a smaller non-zero value to confirm that the newer one wins. A form with a layout whose minimum shrinks between calls should show that the layout part is not remembered.

@@ -4,13 +4,16 @@
  * from a factory and fits it into the parent's layout, hidden. It numbers the tool by its position
  * and registers its texts before appending it. The free functions walk the list in creation order,
  * pick tools by Id, and reach each form through IToolForm, skipping forms that lack it.
- * SetToolConstraints measures only the forms already in the list.
+ * SetToolConstraints measures only the forms already in the list; it can be called again, because
+ * each form keeps a record of the minimum size it had set for itself.
  */
 #include "tools/tool_list.h"
 
 #include <QAction>
 #include <QLayout>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -117,6 +120,8 @@
 
 void SetToolConstraints()
 {
+    // The dynamic property in which a form keeps its own minimum size once that has been lifted.
+    static constexpr char kOwnMinimumSize[] = "toolOwnMinimumSize";
     int width = 0;
     int height = 0;
     for (const std::unique_ptr<TTool>& tool : ToolList()) {
@@ -125,9 +130,20 @@
             continue;
         // Measured as the form will be shown: the style's sizes of its controls count.
         form->ensurePolished();
+        // An earlier call has set the minimum to 0, so 0 stands for the recorded value; any other
+        // value was set by the form since then and replaces the record. Without a record toSize()
+        // gives -1 x -1, hence the expansion to 0 x 0.
+        const QSize recorded = form->property(kOwnMinimumSize).toSize().expandedTo(QSize(0, 0));
+        QSize own = form->minimumSize();
+        if (own.width() == 0)
+            own.setWidth(recorded.width());
+        if (own.height() == 0)
+            own.setHeight(recorded.height());
+        form->setProperty(kOwnMinimumSize, own);
+        // The layout's minimum is never recorded: it follows the current texts and style.
         const QSize hint = form->layout() ? form->layout()->minimumSize() : QSize(0, 0);
-        width = std::max({width, form->minimumWidth(), hint.width()});
-        height = std::max({height, form->minimumHeight(), hint.height()});
+        width = std::max({width, own.width(), hint.width()});
+        height = std::max({height, own.height(), hint.height()});
     }
     // Width is pinned to W at both ends, and MaxHeight 0 leaves height open. Forms of 300x200 and
     // 350x150 give 350..350 wide and at least 200 high.
@@ -135,7 +151,7 @@
     for (const std::unique_ptr<TTool>& tool : ToolList()) {
         if (QWidget* form = tool->Form.data()) {
             // Dropping each form's own limits leaves only the panel's constraints in force, so a
-            // form can stretch to fill the panel.
+            // form can stretch to fill the panel. The next call reads the minimum from the record.
             form->setMinimumSize(0, 0);
             form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
